On vertex path 1, vadurov_CompileVertexBufferLists assumes that glGenLists always succeeds. When GL has no range of names to give, the function still opens list 0, runs the buffer's vertices with no list open, and leaves the buffer without a usable list, so it probably vanishes from the picture.

A buffer that gets no list names should issue no recording calls and should still be drawn, from its own vertices. Buffers that did get a list should keep drawing from it. This should hold whether the draw tables are filled before or after the lists are compiled.

vadurov_CompileVertexBufferLists asks glGenLists for d->count names, stores the result in the slot and passes it straight to glNewList. GL returns 0 when it has no contiguous range of that length. This code asks for one name per vertex, so a large buffer needs a long range. With 0, glNewList raises GL_INVALID_VALUE and opens nothing, yet the vertex loop still runs, so its calls go directly to GL instead of into a list.

The slot is left at 0 in that case, and entry 1 of the buffer table still points to vadurov_DrawBufferList or vadurov_DrawBufferListOrImmediate. The first of these probably just calls the list in the slot, and calling list 0 draws nothing. The second may have a fallback of its own, judging by its name, but I would have to check when it applies. I prefer a remedy that does not depend on that.

Asking for a single name instead of d->count would make failure rarer, but the comment above the call says that the deletes pass the same count to release the full range. With one name per buffer, such a delete could remove lists that belong to other buffers. Pointing entry 1 at vadurov_DrawBufferImmediate for everything is simple, but one refused range would then cost every other buffer its list. So I choose per buffer, through a small routine, DrawListOrVertices, that looks at the slot. It calls the normal list routine when the slot is set and vadurov_DrawBufferImmediate when it is 0.

That routine goes into entry 1 only while a list is missing. In the ordinary case g_vadurovDraw.buffer[1] holds exactly the pointer it holds today, so drawing gains no extra test, and code that compares table entries gets the same answer. The price is two file-local variables: g_listsMissing, and g_listRoutine, which remembers the routine chosen from path level and unit count.

Order matters, because the state code both compiles lists and refills the tables, and I do not want to rely on which comes first. If vadurov_SelectDrawRoutines assigned entry 1 directly, a refill after a failed compile would silently discard the fallback. Both assignments to buffer[1] therefore go through SetListRoutine, which records the routine and then sets the entry according to g_listsMissing. In the other order, SetListsMissing rewrites the entry itself when the flag changes.

Take three buffers of 24, 600 and 36 vertices at path level 0, where GL refuses the range of 600. Today the second slot becomes 0, glNewList(0, VR_GL_COMPILE) fails, the loop runs 600 times with no list open, and buffer[1] stays vadurov_DrawBufferList. With the change, the second slot is also 0, but the loop moves on to the third buffer without calling glNewList, and buffer[1] becomes DrawListOrVertices. Buffers 0 and 2 still go to vadurov_DrawBufferList, while buffer 1 goes to vadurov_DrawBufferImmediate with the same four arguments.

An empty buffer is a separate case: glGenLists(0) also returns 0, but there is nothing to draw, so it is skipped without setting the flag. The descriptor is still stamped before the names are requested, so a buffer without a list counts as belonging to path 1, as it does now. Each compile clears the flag first, so a later successful compile restores the plain entry, and dropping the lists clears it as well. The file's opening comment says that compiling fills a slot, which is no longer always true, so it needs the exception.

A test should make the fake glGenLists return 0 for one buffer out of several. It should check that no glNewList call is made for that buffer, that drawing it through entry 1 emits its vertices, and that its neighbours still call their lists. It should repeat the check after vadurov_FillDrawTables. It should also pin that buffer[1] is vadurov_DrawBufferList again, at level 0, after a compile in which every range is granted and after vadurov_DropVertexBufferLists.

@@ -11,8 +11,10 @@
 // Chooses which routine each draw entry calls and keeps the display lists of vertex path 1. The
 // table starts with single-texture routines, so its entries can be called before the first
 // selection; vadurov_SelectDrawRoutines then rewrites them from path level and unit count. The
-// list functions share the buffer descriptors and the list slots: compiling fills a slot, dropping
-// deletes and zeroes it, and both stamp the current vertex path into the descriptor flags. A later
+// list functions share the buffer descriptors and the list slots: compiling fills a slot, or leaves
+// it 0 when GL has no names to give, and entry 1 of the buffer table then draws that buffer from its
+// vertices. Dropping deletes the list and zeroes the slot. Both stamp the current vertex path into
+// the descriptor flags. A later
 // call reads that stamp to tell whether a slot belongs to path 1, so it is tested before it is
 // rewritten.
 vadurov_DrawTables g_vadurovDraw = {
@@ -21,6 +23,35 @@
     vadurov_DrawIndexedOneSet,
     {vadurov_DrawPackedImmediate, vadurov_DrawPackedImmediate, vadurov_DrawPackedImmediate,
      vadurov_DrawPackedImmediate, vadurov_DrawNone}};
+
+namespace {
+// Set while a buffer of vertex path 1 goes without a display list because GL gave no names for it.
+bool g_listsMissing = false;
+// The routine of path level and unit count for buffers that have their list.
+vadurov_DrawRoutine g_listRoutine = vadurov_DrawBufferList;
+
+// Entry 1 of the buffer table while lists are missing: the slot decides for each buffer.
+void DrawListOrVertices(int n, int kind, int first, int count) {
+  if (g_vadurov.tables.bufferLists[n]) {
+    g_listRoutine(n, kind, first, count);
+  } else {
+    vadurov_DrawBufferImmediate(n, kind, first, count);
+  }
+}
+
+vadurov_DrawRoutine ListEntry() { return g_listsMissing ? DrawListOrVertices : g_listRoutine; }
+
+void SetListRoutine(vadurov_DrawRoutine routine) {
+  g_listRoutine = routine;
+  g_vadurovDraw.buffer[1] = ListEntry();
+}
+
+void SetListsMissing(bool missing) {
+  if (missing == g_listsMissing) return;
+  g_listsMissing = missing;
+  g_vadurovDraw.buffer[1] = ListEntry();
+}
+}  // namespace
 
 void vadurov_SelectDrawRoutines() {
   int level = g_vadurov.pathLevel;
@@ -34,13 +65,13 @@
   // Levels 1 and 2 need a second unit for the multitexture routines: level 2 with one unit stops
   // here, while level 3 with one unit goes on.
   if (level == 0 || (level <= 2 && units < 2)) {
-    t.buffer[1] = vadurov_DrawBufferList;
+    SetListRoutine(vadurov_DrawBufferList);
     t.buffer[2] = t.buffer[3] = vadurov_DrawBufferArrays;
     t.indexed = vadurov_DrawIndexedOneSet;
     t.mesh[2] = t.mesh[3] = vadurov_DrawPackedImmediate;
     return;
   }
-  t.buffer[1] = vadurov_DrawBufferListOrImmediate;
+  SetListRoutine(vadurov_DrawBufferListOrImmediate);
   t.indexed = vadurov_DrawIndexedMulti;
   t.mesh[2] = vadurov_DrawPackedArrays;
   if (level <= 2) {
@@ -71,6 +102,7 @@
 }  // namespace
 
 void vadurov_CompileVertexBufferLists() {
+  SetListsMissing(false);
   for (uint32_t i = 0; i < g_vadurov.bufferCount; ++i) {
     vadurov_MeshDesc* d = vadurov_BufferDesc(static_cast<int>(i));
     const uint8_t* data = vadurov_DescData(d);
@@ -82,6 +114,11 @@
     // pass the same count to release the full range.
     GLuint first = vrGL.glGenLists(d->count);
     slot = first;
+    if (!first) {
+      // No names, so no list to record into. An empty buffer has nothing to draw and is not missed.
+      if (d->count) SetListsMissing(true);
+      continue;
+    }
     vrGL.glNewList(first, VR_GL_COMPILE);
     int sets = vadurov_DescSets(d), stride = vadurov_VertexStride(sets);
     for (int v = 0; v < d->count; ++v) {
@@ -101,6 +138,7 @@
 }
 
 void vadurov_DropVertexBufferLists() {
+  SetListsMissing(false);
   for (uint32_t i = 0; i < g_vadurov.bufferCount; ++i) {
     vadurov_MeshDesc* d = vadurov_BufferDesc(static_cast<int>(i));
     if (!vadurov_DescData(d) || !(d->flags & VADUROV_DESC_IN_USE) || PathOf(d) != 1) continue;
